`append` joins two test meshes but drops what belongs to the triangles. Appended triangles end up with zero normals, zero per-corner texture coordinates and black colours, even when both meshes carry real values. The header promises triangles "with their attributes", and tests on joined meshes need that.

Appended triangles should keep their data. Where the source lacks triangle normals or per-corner coordinates that the target has, take them from its geometry or vertex texture coordinates. A target with only vertex texture coordinates should gain per-corner ones if the source has them, without losing its own mapping. Otherwise the target's attribute set stays. Appending a mesh to itself should also work.

`append` copies a vertex with its position, normal, colour and texture coordinate, but for a triangle it only calls `InsertTriangle` with three shifted ids. `InsertTriangle` starts every triangle attribute at its default. So whatever `other` stores per triangle, namely normals, per-corner texture coordinates and colours, is never read. The header describes the function as appending triangles with their attributes, so the code falls short of its own contract.

The loss is silent, which makes it awkward in tests. `TriMesh` keeps its lists at matching lengths, so a consistency check on the joined mesh still succeeds. Only someone who looks at the values notices that the second part has zero normals, texture coordinates at (0, 0) and opaque black triangles. A test of an algorithm that carries texture coordinates along would then be checking zeros on half of its input.

The seam grid shows it best. `makeGridWithSeam` switches vertex texture coordinates off and per-corner ones on, so its whole texture mapping lives in the triangles. With n = 4, a corner at x = 2 in a right-hand cell has u = 2 / 4 + 1 = 1.5. If I append one such grid to another today, the same corner in the second copy reads u = 0. With the new code it reads 1.5, because `copyTriangleAttributes` writes the three corner values of the source triangle to the triangle just inserted.

The first design question is which attributes the result has. I keep the present rule that the extended mesh decides. Switching on everything that `other` has would give the existing vertices zero normals or black colours that nobody asked for, and it could change what current callers see. The isolation test, for example, appends a small detached sphere to a mesh and should keep getting the attribute set it has now.

Texture coordinates need one exception. Suppose the target has vertex texture coordinates only and the source has per-corner ones. A vertex holds a single value, while a vertex on a seam needs two, such as 0.5 from the left and 1.5 from the right in the n = 4 grid. Writing one of them into the vertex would damage one of the charts. So I switch per-corner coordinates on in the target and fill them from its own vertices before anything is inserted. `FuseVertex` follows the same idea when it would otherwise lose a mapping, so the behaviour fits the library.

The order inside `addCornerTexcoords` matters. `SetHasTriangleTexCoord(true)` sizes the list with default values, and from then on `HasTriangleTexCoord` is true. If the fill went through `cornerTexcoords`, that function would see the flag and hand back the fresh zeros. The fill therefore reads `GetVertexTexcoord` directly. The vertex coordinates stay switched on, so code that reads them for the old part of the mesh still finds them.

A target without any texture coordinates does not gain any, because the condition also asks for `mesh.HasVertexTexCoord()`. An untextured mesh has no mapping to protect, and turning the attribute on would leave its existing triangles with zeros that look like real data.

The opposite mixture is simpler. When the target has per-corner coordinates and the source only has vertex ones, the value of each corner is the value of its vertex, so `cornerTexcoords` falls back to that. Today those corners get zeros. When the source has neither kind, the vertex getter returns its zero default, which is also what a new triangle starts with, so that case gives what it gives now.

For normals there is a comparable fallback. If the target has triangle normals and the source does not, I compute the unit normal from the corner positions. A triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) gets (0, 0, 0) today and (0, 0, 1) afterwards. A degenerate triangle keeps a zero normal, because `Normalized` leaves a zero vector alone, and `UpdateNormal` documents the same convention. Running `UpdateNormal` on the joined mesh would be shorter, but it would also overwrite vertex normals that a test may have set on purpose. Triangle colours cannot be derived from the shape, so a source without them still yields the default black.

The second weakness is the restriction that `other` must not be `mesh` itself. The vertex loop compares `v` with `other.GetVertexCount()` on each pass, and with the same object on both sides that count grows by one per pass. For a 12-vertex mesh the limit is 13 after the first insertion and 14 after the second, so the loop never ends on its own. Reading both counts up front fixes this: the same mesh ends with 24 vertices, and its 20 triangles become 40.

Aliasing is safe once the counts are fixed. The getters used here return `Vector3`, `Color4` and `Triangle` by value, so no argument refers into a list that reallocates while it grows. The switch to per-corner coordinates cannot fire for a self-append either, since it needs one mesh with the flag and one without it.

`InsertTriangle` can return -1 when an id lies outside the vertex range. Until now that result was ignored, which was harmless because nothing followed the call. Now the returned index is used to write attributes, and the setters do not check their index. I therefore fill attributes only when the index is at least 0, and a refused triangle is skipped as before.

The face normal needs the three corner positions of a triangle, and `makeGridWithSeam` already fetches the same three for its centroid and again for each corner. I put that lookup into one small helper, `cornerCoords`, and use it in both places. The arithmetic for the centroid and for u and v stays the same, so the seam grid comes out with identical values. The helpers return `std::array`, so `<array>` belongs among the includes.

A test should append a seam grid to a seam grid and compare every corner of the second half with the source. It should also append a seam grid to a plain grid, and check that `HasTriangleTexCoord` is now true and that the old corners equal their vertex coordinates. Further useful cases are a target with triangle normals joined with a source that has none, triangle colours that differ from black, and a self-append checked for doubled counts and a passing `CheckConsistency`. Finally, appending to a mesh without triangle attributes, from a source that has none either, should leave all triangle flags off.

@@ -2,9 +2,11 @@
  * Generates spheres and flat grids by index arithmetic, roughens or joins them, and measures the
  * results for the mesh tests. The generators insert all vertices before the triangles that refer
  * to them, and makeGridWithSeam reworks a mesh from makeGrid. addNormalNoise relies on the normals
- * stored in the mesh at that moment, so a reshaped mesh needs new normals first. The radius
- * measures return 0 for a mesh without vertices. Random generators and edge caches are local to
- * each call, so the helpers don't influence one another.
+ * stored in the mesh at that moment, so a reshaped mesh needs new normals first. append keeps the
+ * attribute set of the mesh it extends, except that a mesh with vertex texture coordinates gains
+ * per-corner ones when the appended mesh has them. The radius measures return 0 for a mesh without
+ * vertices. Random generators and edge caches are local to each call, so the helpers don't
+ * influence one another.
  */
 #include "MeshTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <open3d/io/TriangleMeshIO.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -94,6 +97,13 @@
 
 namespace {
 
+// The positions of the three corners of triangle t, in winding order.
+std::array<DIZ::Vector3, 3> cornerCoords(const DIZ::TriMesh& mesh, int t)
+{
+    const DIZ::Triangle tri = mesh.GetTriangle(t);
+    return {{mesh.GetVertexCoord(tri[0]), mesh.GetVertexCoord(tri[1]), mesh.GetVertexCoord(tri[2])}};
+}
+
 // The ranges are half open: a hole with i0 = 2 and size 2 covers columns 2 and 3. Overlapping
 // holes are fine, as the first match decides.
 bool inHole(int i, int j, const std::vector<GridHole>& holes)
@@ -144,16 +154,15 @@
     mesh.SetHasVertexTexCoord(false);
     mesh.SetHasTriangleTexCoord(true);
     for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
-        const DIZ::Triangle tri = mesh.GetTriangle(t);
-        const DIZ::Vector3 c =
-            (mesh.GetVertexCoord(tri[0]) + mesh.GetVertexCoord(tri[1]) + mesh.GetVertexCoord(tri[2])) / 3.0;
+        const std::array<DIZ::Vector3, 3> corners = cornerCoords(mesh, t);
+        const DIZ::Vector3 c = (corners[0] + corners[1] + corners[2]) / 3.0;
         // The centroid lies a third or two thirds into its cell, never on the seam, so both
         // triangles of a cell fall in the same chart. For n = 4 a corner at x = 2 gets u = 0.5
         // from the left and 1.5 from the right. An odd n rounds the seam down: n = 5 puts it at x
         // = 2.
         const double offset = c.x < n / 2 ? 0.0 : 1.0;
         for (int k = 0; k < 3; ++k) {
-            const DIZ::Vector3 p = mesh.GetVertexCoord(tri[k]);
+            const DIZ::Vector3& p = corners[k];
             mesh.SetTriangleTexcoord(t, k, DIZ::Vector3(p.x / n + offset, p.y / n, 0.0));
         }
     }
@@ -172,19 +181,86 @@
     }
 }
 
+namespace {
+
+// The unit normal that follows from the winding of triangle t. A degenerate triangle gives the
+// zero vector, because Normalized leaves a zero cross product as it is.
+DIZ::Vector3 faceNormal(const DIZ::TriMesh& mesh, int t)
+{
+    const std::array<DIZ::Vector3, 3> p = cornerCoords(mesh, t);
+    return (p[1] - p[0]).Cross(p[2] - p[0]).Normalized();
+}
+
+// The texture coordinates at the corners of triangle t: the per-corner ones if the mesh has them,
+// otherwise those of its vertices. A mesh with neither kind gives zeros.
+std::array<DIZ::Vector3, 3> cornerTexcoords(const DIZ::TriMesh& mesh, int t)
+{
+    if (mesh.HasTriangleTexCoord()) {
+        return {{mesh.GetTriangleTexcoord(t, 0), mesh.GetTriangleTexcoord(t, 1), mesh.GetTriangleTexcoord(t, 2)}};
+    }
+    const DIZ::Triangle tri = mesh.GetTriangle(t);
+    return {{mesh.GetVertexTexcoord(tri[0]), mesh.GetVertexTexcoord(tri[1]), mesh.GetVertexTexcoord(tri[2])}};
+}
+
+// Gives a mesh with vertex texture coordinates the same mapping per corner.
+void addCornerTexcoords(DIZ::TriMesh& mesh)
+{
+    // Switching the attribute on fills it with zeros, and cornerTexcoords would then return those.
+    // So the vertex values are read directly here.
+    mesh.SetHasTriangleTexCoord(true);
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+        const DIZ::Triangle tri = mesh.GetTriangle(t);
+        for (int k = 0; k < 3; ++k) {
+            mesh.SetTriangleTexcoord(t, k, mesh.GetVertexTexcoord(tri[k]));
+        }
+    }
+}
+
+// Fills the triangle attributes that mesh has for its triangle to, using triangle from of other.
+// Normals and texture coordinates that other lacks are derived; a missing colour stays black.
+void copyTriangleAttributes(DIZ::TriMesh& mesh, int to, const DIZ::TriMesh& other, int from)
+{
+    if (mesh.HasTriangleNormal()) {
+        mesh.SetTriangleNormal(to, other.HasTriangleNormal() ? other.GetTriangleNormal(from)
+                                                             : faceNormal(other, from));
+    }
+    if (mesh.HasTriangleTexCoord()) {
+        const std::array<DIZ::Vector3, 3> uv = cornerTexcoords(other, from);
+        for (int k = 0; k < 3; ++k) {
+            mesh.SetTriangleTexcoord(to, k, uv[k]);
+        }
+    }
+    if (mesh.HasTriangleColor()) {
+        mesh.SetTriangleColor(to, other.GetTriangleColor(from));
+    }
+}
+
+} // namespace
+
 void append(DIZ::TriMesh& mesh, const DIZ::TriMesh& other)
 {
+    // A vertex on a seam needs two texture coordinates, which only per-corner ones can hold. mesh
+    // changes over before it grows, so its present triangles keep their mapping.
+    if (other.HasTriangleTexCoord() && mesh.HasVertexTexCoord() && !mesh.HasTriangleTexCoord()) {
+        addCornerTexcoords(mesh);
+    }
     // Taken before anything is inserted, as it shifts the new triangles: with 42 vertices present,
-    // index 0 of other becomes 42. other must not be mesh itself, because its count is read again
-    // while mesh grows.
+    // index 0 of other becomes 42. The counts of other are fixed here too, so that the loops end
+    // when other is mesh itself and grows along with it.
     const int base = mesh.GetVertexCount();
-    for (int v = 0; v < other.GetVertexCount(); ++v) {
+    const int vertexCount = other.GetVertexCount();
+    const int triangleCount = other.GetTriangleCount();
+    for (int v = 0; v < vertexCount; ++v) {
         mesh.InsertVertex(other.GetVertexCoord(v), other.GetVertexNormal(v), other.GetVertexColor(v),
                           other.GetVertexTexcoord(v));
     }
-    for (int t = 0; t < other.GetTriangleCount(); ++t) {
+    for (int t = 0; t < triangleCount; ++t) {
         const DIZ::Triangle tri = other.GetTriangle(t);
-        mesh.InsertTriangle(tri[0] + base, tri[1] + base, tri[2] + base);
+        // -1 means that an id was outside the vertex range and no triangle was added.
+        const int added = mesh.InsertTriangle(tri[0] + base, tri[1] + base, tri[2] + base);
+        if (added >= 0) {
+            copyTriangleAttributes(mesh, added, other, t);
+        }
     }
 }
 
